The seed tables for fuzz-table leave parts of a row unexercised. Character is the only kind of row that carries misc data, no row has a condition other than the default, no count reaches the lower or upper limit that `RollCount` enforces, and every table has the same notes. A fuzzer then has to discover those shapes by mutation alone. Please add seed tables covering these cases and leave the contents of the three existing files as they are. Also, the character row must no longer be left unreleased when an earlier table cannot be saved.

`TableSeeds` writes three tables, and the only row with misc data is the character row of `every-kind.tbl`. That row is built as a local before the `return` expression, gets its race, level 5 and alignment 4 through `setMiscData`, and is then listed by pointer among the other rows. Nothing there calls `setCondition`, so its condition keeps the default of 0 that `DTableItem` gives it. Every table also gets the same notes, because `Save` has the text written into its body.

Seeds matter here because a fuzzer mutates what it is given. A non-zero condition or a level on a monster row can be reached by flipping bytes, but a valid file that already holds those values is a much better starting point. `ExtraText` builds its text from items such as hit dice, levels and ECL, so rows other than characters probably take their own branches there. The reading side of the fuzz target still has to be checked for how much of this it visits.

Building the character row early causes a second problem. A new `DTableItem` starts with one reference, and only `Save` gives it back. The saves are chained with `&&`, so if `empty.tbl` cannot be written, the `Save` for `every-kind.tbl` never runs and the character row keeps its count of 1 for good. The other rows do not have this problem, because they are created inside the argument list of the `Save` that releases them.

Both problems have the same remedy: a small helper, `WithMisc`, that takes a finished row, sets its condition and misc data, and returns the same pointer. The character row can then be written in place like its neighbours, and when `empty.tbl` fails it is never created. I considered adding the extra values to `Row` itself, but `Row` already takes twelve positional arguments, and most rows would only pass zeros and empty strings for the new ones. Rewriting every row as a structure with named fields would read better, but it would touch every existing seed for no gain in coverage.

An empty race path needs care inside the helper. `setMiscData` keeps a copy of the race it is handed, and a null race clears it. Passing an empty `DFileObject` would therefore store a race entry with no path, which is not the same as having no race. The helper passes null when the path is empty, so the monster and treasure rows carry a level without a race. For the character row it receives condition 0, level 5, `Elf, Drow.rac`, alignment 4 and `Chaotic Good`, the values the row has now, so `every-kind.tbl` should keep its contents.

The first new table puts condition 1 and level 3 on a monster row and condition 2 and level 4 on a treasure row. I keep these numbers small because I do not know whether the loader restricts the condition to a range. Whether both rows survive loading is worth confirming before relying on them.

The second new table aims at the two ends of the count limit. The first row of `every-kind.tbl` rolls 2d4+1 times 10, which gives 30 to 90 and stays far from either end. A row of 999d999 times 100000 yields at least 99,900,000, so `RollCount` has to bring it down to `kMaxCount`, which is 10000. A row of 1d4-10 yields -9 to -6, so it has to come up to 0. Both rows generate text instead of files, so that a count of 10000 does not turn into 10000 document lookups.

The same table is saved without notes. `Save` gets a trailing `notes` parameter whose default is the present text with the ampersand, angle brackets and accented letter, so the three existing calls still write that text. I prefer the default to repeating the string in every call, because only one table needs something different. The comment on `Save` has to say that the notes can now be supplied.

A check should load all five files with `DTable::CreateFromFile` and confirm that the conditions and levels come back, that the two non-character rows have no race, and that `RollCount` returns 10000 and 0 for the two limit rows. The character row should read back with its present level, race and alignment. The signature and the bool result of `TableSeeds` stay the same, so its caller only notices two more files in the folder, and false if either cannot be written.

@@ -28,16 +28,30 @@
     return row;
 }
 
-// Writes a table with the given count, die and modifier, and with notes that need XML escaping and
-// hold a non-ASCII character. Each row is released once the table has it, so the list hands its
+// Sets the row's condition and misc data and returns the same row, so that a row can be completed
+// where it is listed. The caller's reference stays the caller's. An empty race path leaves the row
+// without a race.
+DTableItem* WithMisc(DTableItem* row, int condition, int level, const QString& racePath, int alignment,
+                     const QString& alignmentText)
+{
+    DFileObject race;
+    race.SetRelativeFilePath(racePath);
+    row->setCondition(condition);
+    row->setMiscData(level, racePath.isEmpty() ? nullptr : &race, alignment, FCString(alignmentText));
+    return row;
+}
+
+// Writes a table with the given count, die, modifier and notes. The default notes need XML escaping
+// and hold a non-ASCII character. Each row is released once the table has it, so the list hands its
 // references over.
-bool Save(const QString& path, int count, int die, int modifier, const QList<DTableItem*>& rows)
+bool Save(const QString& path, int count, int die, int modifier, const QList<DTableItem*>& rows,
+          const QString& notes = QStringLiteral("Notes & <more> \u00e9"))
 {
     DTable table;
     table.setCount(count);
     table.setDie(die);
     table.setModifier(modifier);
-    table.setNotes(FCString(QStringLiteral("Notes & <more> \u00e9")));
+    table.setNotes(FCString(notes));
     for (DTableItem* row : rows) {
         table.AddItem(row);
         row->Release();
@@ -51,13 +65,6 @@
 {
     if (!QDir().mkpath(folder))
         return false;
-    // The character row is built before the others because its misc data also needs a race file
-    // set on it.
-    DTableItem* character = Row(4, 6, kTableCountBetween, 1, 6, 0, 1, kTableGenerateCharacter, kObjectTypeCharacter, kSetUser,
-                                QStringLiteral("Kara.chr"), QString());
-    DFileObject race;
-    race.SetRelativeFilePath(QStringLiteral("Elf, Drow.rac"));
-    character->setMiscData(5, &race, 4, FCString(QStringLiteral("Chaotic Good")));
     // The every-kind table gives its five rows five different count kinds and five different
     // generate kinds. Its paths are a relative one with backslashes, a bare name and an absolute
     // drive path, plus a text row with a tab and no set.
@@ -65,7 +72,9 @@
            Save(folder + QStringLiteral("/every-kind.tbl"), 2, 6, -1,
                 {Row(2, 0, kTableCountDice, 2, 4, 1, 10, kTableGenerateMonster, kObjectTypeMonster, kSetCore,
                      QStringLiteral("monsters\\Extra\\Goblin.mon"), QString()),
-                 character,
+                 WithMisc(Row(4, 6, kTableCountBetween, 1, 6, 0, 1, kTableGenerateCharacter, kObjectTypeCharacter, kSetUser,
+                              QStringLiteral("Kara.chr"), QString()),
+                          0, 5, QStringLiteral("Elf, Drow.rac"), 4, QStringLiteral("Chaotic Good")),
                  Row(7, 0, kTableCountPercent, 50, 0, 0, 1, kTableGenerateTreasure, kObjectTypeTreasure, kSetCore,
                      QStringLiteral("Hoard.trs"), QString()),
                  Row(8, 12, kTableCountPerPoints, 3, 0, 0, 1, kTableGenerateTable, kObjectTypeTable, kSetCore,
@@ -74,5 +83,21 @@
                      QStringLiteral("A line\twith a tab"))}) &&
            Save(folder + QStringLiteral("/nested.tbl"), 1, 1, 0,
                 {Row(1, 0, kTableCountFixed, 1, 0, 0, 1, kTableGenerateTable, kObjectTypeTable, kSetCore,
-                     QStringLiteral("nested"), QString())});
+                     QStringLiteral("nested"), QString())}) &&
+           // Conditions, and levels without a race, on rows that are not characters.
+           Save(folder + QStringLiteral("/conditions.tbl"), 1, 6, 0,
+                {WithMisc(Row(1, 3, kTableCountFixed, 1, 0, 0, 1, kTableGenerateMonster, kObjectTypeMonster, kSetCore,
+                              QStringLiteral("Goblin.mon"), QString()),
+                          1, 3, QString(), 0, QString()),
+                 WithMisc(Row(4, 6, kTableCountFixed, 1, 0, 0, 1, kTableGenerateTreasure, kObjectTypeTreasure, kSetUser,
+                              QStringLiteral("Hoard.trs"), QString()),
+                          2, 4, QString(), 0, QString())}) &&
+           // Counts that always roll above DTableItem::kMaxCount and always below 0, in a table
+           // without notes. The rows are text, so the large count looks up no documents.
+           Save(folder + QStringLiteral("/count-limits.tbl"), 1, 6, 0,
+                {Row(1, 3, kTableCountDice, 999, 999, 0, 100000, kTableGenerateText, kObjectTypeRace, QUuid(), QString(),
+                     QStringLiteral("Too many")),
+                 Row(4, 6, kTableCountDice, 1, 4, -10, 1, kTableGenerateText, kObjectTypeRace, QUuid(), QString(),
+                     QStringLiteral("Too few"))},
+                QString());
 }
